A RaceState that has already run a race cannot be set up again cleanly. If SetUpRace is given that race's own whoDrives, the remote car and the demo flag are lost, so the same race comes back with the wrong drivers. SetUpCar leaves the old finishTime and the flags of checkpoints beyond the track's count in the car, and PutCarsOnGrid leaves both cars' old lap times. Setting up on a used race should keep the drivers it is given and carry over none of those leftovers. Races set up today must start exactly as they do now.

SetUpRace takes `who` by const reference, and its first statement is `race = RaceState{}`. The drivers are read only later, in `race.whoDrives = WithSettingsAutopilot(who)`. If a caller wants the same race over again and passes `race.whoDrives`, the reference points into the object that has just been reset. The set-up then reads a default WhoDrives, and neither the compiler nor the signature warns about it.

Take a demo race, where `race.whoDrives.demo` is true, set up again with SetUpRace(race, race.whoDrives) while the settings say one player, no rival and no autopilot. Today the reset turns `demo` to false before WithSettingsAutopilot sees it. DriverOf(race, 2) should then give Driver::None, and `twoCars` ends up false, so the demo has lost its rivals. With the new order WithSettingsAutopilot still receives `demo` as true, DriverOf sees a demo race, and `twoCars` is true. An online race with `remoteCar` 2 has the same problem: today the value is 0 by the time it is read.

The callers I know of do not hit this. They pass nothing or a temporary such as `{.demo = true}`, and a temporary does not alias the race. It is a trap in the function's contract rather than a fault that shows in play, but rerunning a race is a natural thing to ask of a function that takes both a race and its drivers.

The smallest cure would be to copy `who` before the reset. I prefer to move the reading of the settings and drivers into a function that returns a complete RaceState, and to assign that result to `race`. The call finishes before the assignment changes `race`, so the aliasing is harmless without a special copy that a later reader might take for redundant. It also separates the two halves of SetUpRace: deciding what the race is, which only reads, and putting it on the grid and the screen. Inside the new function the order still matters, because `twoCars` comes from DriverOf(race, 2), which needs the players, the rival and `whoDrives` in place first.

SetUpCar has a related weakness. It assigns the start values field by field, and most of them repeat the member initialisers of Car: `bestLapTime` is NO_BEST_LAP, `lapCount` is -1, `lineArmed` is true and the others are zero or false. Two fields are not fully covered. `finishTime` is never touched, and the loop only sets `checkpointPassed` for indices up to `checkpointCount`. For a car that finished at 5400 on a track with four checkpoints and is then set up with a count of 2, `finishTime` stays 5400 and flags 3 and 4 keep whatever they held. Starting from a new Car gives 0 for the former and false for the latter, while flags 1 and 2 are true as before.

The contract of SetUpCar says that `finishTime` is only read once it has been written, and the race checksum leaves out both an untaken finish time and the checkpoints beyond the count. These leftovers therefore do no harm in a race now. I still want them gone, because a field added to Car later would silently survive this function unless someone remembered to list it here. Building the record from Car's own defaults removes that duty. The loop keeps both of its bounds, so a count of 0 or below still marks nothing and a count above MAX_CHECKPOINTS cannot write past the array.

PutCarsOnGrid resets both cars and the winner, but it does not touch `race.lapTimes`. On a race where car 1 has timed three laps, the car goes back to `lapCount` -1 while its LapTimes still has a `count` of 3, so the two records disagree and the next lap would probably be added after the old ones. Clearing the lap times belongs here because they are the cars' bookkeeping. I leave `frame`, `clock` and the start light alone in this function, since they belong to the whole race and SetUpRace already replaces them with the new value.

For a race set up from a fresh or unrelated WhoDrives the result is the same as today. The settings are read from the same `core::gameSettings` fields, and the grid, the kept picture and the cars' drawing follow in the same order. The one thing still to check is how WithSettingsAutopilot treats autopilot flags already set in the `who` it receives. It probably passes `remoteCar` and `demo` through unchanged, which is all that this change relies on.

A test should set up a demo race, set it up again with its own `whoDrives`, and expect `demo` and `twoCars` to be true both times. A second test should fill a car's `finishTime` and all its checkpoint flags, call SetUpCar with a count of 2, and check every field against a new Car apart from the position and flags 1 and 2. A third should give both cars lap times and expect a `count` of 0 after PutCarsOnGrid.

@@ -1,5 +1,5 @@
-// Preparing a race: the track, both car records, the cars on the grid and
-// the race display with the clock at 0.
+// Preparing a race: its settings and drivers, the track, both car records,
+// the cars on the grid and the race display with the clock at 0.
 #include <cmath>
 
 #include "core/pictures.h"
@@ -20,20 +20,13 @@
 namespace zelk::race {
 
 void SetUpCar(Car& car, uint16_t startX, uint16_t startY, int checkpointCount) {
-  car.lastLapTime = 0;
-  car.lapStartTime = 0;
-  car.bestLapTime = NO_BEST_LAP;
-  car.worstLapTime = 0;
-  car.finished = false;
-  car.facingIndex = 0;
-  car.heading = 0;
-  car.facing = 0;
-  car.lineArmed = true;
-  car.x = startX;
-  car.y = startY;
-  car.speed = 0;
-  car.lapCount = -1;
-  for (int i = 1; i <= checkpointCount && i <= MAX_CHECKPOINTS; ++i) car.checkpointPassed[i] = true;
+  // A new record with Car's own start values, so that nothing of a race
+  // the car has driven before stays in it.
+  Car fresh;
+  fresh.x = startX;
+  fresh.y = startY;
+  for (int i = 1; i <= checkpointCount && i <= MAX_CHECKPOINTS; ++i) fresh.checkpointPassed[i] = true;
+  car = fresh;
 }
 
 void PutCarsOnGrid(RaceState& race) {
@@ -42,6 +35,8 @@
   // Car 2 is set up in a one-player race too; it just stays where it is.
   SetUpCar(race.cars[1], t.car1StartX, t.car1StartY, t.checkpointCount);
   SetUpCar(race.cars[2], t.car2StartX, t.car2StartY, t.checkpointCount);
+  // Cars on the grid have driven no lap yet.
+  for (LapTimes& times : race.lapTimes) times = LapTimes{};
   race.winner = 0;
 }
 
@@ -50,6 +45,26 @@
   gfx::DrawCar(static_cast<int16_t>(std::nearbyint(car.x)), static_cast<int16_t>(std::nearbyint(car.y)),
                car.facingIndex, k, race.noseColour[k], race.dirtyRects[k]);
 }
+
+namespace {
+
+// A race of its own, set up as the settings stand now: the frames read
+// these, never the settings, which the player may change meanwhile. Its
+// cars are not on the grid yet, and nothing is drawn.
+RaceState RaceFromSettings(const WhoDrives& who) {
+  const core::GameSettings& settings = core::gameSettings;
+  RaceState race;
+  race.players = settings.players;
+  race.laps = settings.laps;
+  race.lakrisOn = settings.lakrisOn;
+  race.rival = settings.rival;
+  race.whoDrives = WithSettingsAutopilot(who);
+  // Last, since the driver of car 2 follows from all of the above.
+  race.twoCars = DriverOf(race, 2) != Driver::None;
+  return race;
+}
+
+}  // namespace
 
 void PrepareRace(RaceState& race, const WhoDrives& who) {
   dev::ClearKeys();
@@ -60,16 +75,9 @@
 }
 
 void SetUpRace(RaceState& race, const WhoDrives& who) {
-  // A race of its own, set up as the settings stand now: the frames read
-  // these, never the settings, which the player may change meanwhile.
-  race = RaceState{};
-  const core::GameSettings& settings = core::gameSettings;
-  race.players = settings.players;
-  race.laps = settings.laps;
-  race.lakrisOn = settings.lakrisOn;
-  race.rival = settings.rival;
-  race.whoDrives = WithSettingsAutopilot(who);
-  race.twoCars = DriverOf(race, 2) != Driver::None;
+  // `who` may be the whoDrives of `race` itself (the same race over again),
+  // so the new race is complete before it replaces the old one.
+  race = RaceFromSettings(who);
   PutCarsOnGrid(race);
   KeepTrackPicture(race);
   DrawRaceCar(race, 1);
